The sign-in listener closes a connection right after writing its answer, even when part of the browser's request is still unread or on its way. TCP then resets the connection, and the browser can show a connection error although the sign-in worked. Requests with many headers are the likely case.

After the callback page and after the 404 and 400 refusals, give the browser a short, bounded time to finish sending and close first. Waiting on a refused connection must not hold up the real callback. The outcome may arrive slightly later, but still after the connection is closed, and cancellation must end the wait.

The listener answers a connection as soon as its request line is settled. The comment on `done` in `PendingConnection` says what settles it: a line feed, the line limit, end of stream or an error. The headers that follow the line feed play no part in that. Whatever has not been read by then stays in the socket's receive buffer, or is still on its way from the browser.

After the answer the connection is closed at once. For the callback, `write_all` sends the page, `shutdown` with `SHUT_WR` ends our sending side, and `conn.reset()` closes the descriptor straight afterwards. For the two refusals, `write_all` is followed by `continue`, so `conn` goes out of scope and its destructor closes the socket. Neither path looks at what the browser has sent in the meantime.

That matters because of how TCP treats such a close. If received bytes are still unread when a socket is closed, Linux sends a reset instead of the normal end of stream. Bytes that arrive after the close also provoke a reset. A browser that sees the reset before it has finished with the response can show a connection error, even though every byte of the page was written.

Take a request of 5000 bytes for `/callback` with the right state, whose line feed is at index 180. The buffer in `read_available` holds 2048 bytes, so a first read can take at most 2048 of the 5000. The line feed is among them, which settles the request line, and 2952 bytes remain unread. Today the page is written, the socket is shut down and closed, and the reset follows. Whether the user sees "Signed in" or an error depends on timing.

Such a size is not exotic. Cookies are not separated by port, so anything else the user runs on the loopback address can add its cookies to this request. The consequence is also awkward: the outcome is still sent and the application is signed in, while the browser tab claims that the connection failed. That mismatch is the reason to do something about it.

The usual remedy is a lingering close. I write the answer, end our sending side, and then read and discard what still comes in until the browser closes its side or a time limit passes. Reading to the end of the stream leaves nothing unread, so the final close is clean. I set the limit, `kLingerTime`, to 500 ms. That is ample on loopback, and still short for someone waiting for the application to react.

One alternative is to read the whole header block before answering. That would change when answers are given: a client that sends only the request line and then waits gets its answer immediately today, but would then be held until some deadline. It would also need a rule for finding the end of the headers. `SO_LINGER` does not help either, since it governs data we have not finished sending and not data we have not read.

The refusals need different treatment from the callback. If the loop waited on each 404 or 400 in turn, a client that never closes would delay the real redirect by half a second each time. So refused connections go into a second vector, `closing`, and their descriptors join the same `poll` call. They are served side by side with the connections whose request line is still arriving, and the loop keeps accepting as before.

The index arithmetic needs care. The descriptors in `closing` follow those in `pending`, so `closing[i]` belongs to `fds[1 + pending.size() + i]`. This is valid only while neither vector has changed since `fds` was built. I therefore handle `closing` right after the loop over `pending` and before a new connection is accepted, and I erase its finished entries only once all of them have been visited.

`discard_available` makes a single `recv` call and does not loop until the socket is empty. A client that sends without pause could otherwise keep the thread inside that function. Since `poll` reports a socket again as long as data is waiting, the rest is simply picked up in the next round. `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave the entry in place, while the end of the stream or any other error marks it `done`.

The number of lingering refusals also needs a bound, because each one holds a descriptor. I reuse `options.max_pending_connections`, which defaults to 16, and let the oldest entry make room, because it has had the most time already. An entry dropped this way is closed early, which is no worse than what every refusal gets today. The check for an empty vector keeps a limit of zero from erasing an element that does not exist.

For the callback itself there is nothing left to accept, so `linger_until_closed` can wait on that one connection. I keep the present order, in which the connection is closed before `outcome->send`. The flow probably cancels the listener once it has the outcome, and sending first could therefore cut the wait short. The price is that the outcome may come about half a second later when the client does not close. The wait polls in steps of 50 ms, so cancellation ends it quickly, and the outcome is still sent afterwards.

With the new behaviour, the 5000-byte request goes differently. After the page is written and our side is ended, the remaining 2952 bytes are discarded, in reads of 2048 and 904 bytes if they have all arrived. The browser sees the end of the page and closes, the next `recv` returns 0, and the descriptor is closed with nothing unread. A 300-byte request for `/favicon.ico` that was read completely still gets its 404, then stays in `closing` until the browser closes or 500 ms pass.

A test should send a valid callback followed by some 20000 bytes of headers, read until the end, and expect the full page and a `recv` result of 0, not `ECONNRESET`. The same client against another path should get a clean 404. A second test should hold a refused connection open and check that a valid callback beside it is answered without waiting for the first. A third should keep the callback connection open and expect the outcome within about a second, or sooner after cancellation.

@@ -6,6 +6,9 @@
  * expected state gets 400, and both leave the loop waiting. The first callback with the right
  * state gets its page, its outcome is sent and the loop ends, as it also does on cancellation or a
  * socket error.
+ * An answered connection is not closed at once: what the browser still sends is read and thrown
+ * away until it closes its side or a short time has passed, so that the answer is not lost to a
+ * connection reset. Refused connections wait for this beside the others in the same poll.
  */
 #include "accounts/oauth_listener.h"
 
@@ -132,6 +135,57 @@
   bool done = false;  // a line feed, the line limit, end of stream or an error
 };
 
+// How long an answered connection may stay open for the rest of its request.
+constexpr std::chrono::milliseconds kLingerTime = 500ms;
+
+// One answered connection whose sending side we have ended. Closing a TCP socket while received
+// bytes are unread, or while more are on their way, resets the connection, and the browser may then
+// report the reset instead of showing the answer. So the rest of the request is read and thrown
+// away first.
+struct ClosingConnection {
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
+  bool done = false;  // end of stream or an error
+};
+
+// Writes the whole answer and ends our sending side, which the browser sees as the end of the
+// answer. The descriptor stays open for reading.
+ClosingConnection answer_and_end(UniqueFd fd, std::string_view response) {
+  write_all(fd.get(), response);
+  ::shutdown(fd.get(), SHUT_WR);
+  return {std::move(fd), std::chrono::steady_clock::now() + kLingerTime};
+}
+
+// Throws away one chunk of what is there without blocking; marks the connection done once the
+// browser has closed its side. Only one chunk per call, so that a client sending without pause
+// cannot hold up the other connections; poll reports the socket again while data is left.
+void discard_available(ClosingConnection& c) {
+  char chunk[2048];
+  ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  c.done = true;
+}
+
+// Adds a refused connection to those being closed. At the limit the oldest makes room, since it
+// has had the most time already.
+void keep_closing(std::vector<ClosingConnection>& closing, ClosingConnection c, std::size_t limit) {
+  if (!closing.empty() && closing.size() >= limit) closing.erase(closing.begin());
+  closing.push_back(std::move(c));
+}
+
+// Waits until the browser has closed its side, the deadline has passed or `stop` is cancelled. The
+// connection is closed on return.
+void linger_until_closed(ClosingConnection c, const platform::CancellationToken& stop) {
+  while (!c.done && !stop.is_cancelled() && std::chrono::steady_clock::now() < c.deadline) {
+    pollfd entry{c.fd.get(), POLLIN, 0};
+    // A short wait, so that cancellation and the deadline are noticed on a silent connection.
+    int ready = ::poll(&entry, 1, 50);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) discard_available(c);
+  }
+}
+
 // Reads what is there without blocking; marks the connection done once its request line is complete
 // or can no longer arrive.
 void read_available(PendingConnection& c, std::size_t max_line) {
@@ -190,10 +244,12 @@
                            std::shared_ptr<platform::OneShot<CallbackOutcome>> outcome,
                            platform::CancellationToken stop, CallbackListenerOptions options) {
   std::vector<PendingConnection> pending;
+  std::vector<ClosingConnection> closing;  // refused, waiting for the browser to close
   while (!stop.is_cancelled()) {
     std::vector<pollfd> fds;
     fds.push_back({listener.fd.get(), POLLIN, 0});
     for (const auto& c : pending) fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const auto& c : closing) fds.push_back({c.fd.get(), POLLIN, 0});
     // Waits at most 100 ms, so that cancellation and deadlines are noticed even when no socket
     // stirs.
     int ready = ::poll(fds.data(), fds.size(), 100);
@@ -210,6 +266,14 @@
         read_available(pending[i], options.max_request_line);
       if (now >= pending[i].deadline) pending[i].done = true;
     }
+    // The closing connections follow the pending ones in fds, so this too must come before either
+    // vector changes.
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      if (ready > 0 && (fds[1 + pending.size() + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        discard_available(closing[i]);
+      if (now >= closing[i].deadline) closing[i].done = true;
+    }
+    std::erase_if(closing, [](const ClosingConnection& c) { return c.done; });
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       UniqueFd conn(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.valid()) {
@@ -234,24 +298,24 @@
       RequestLine request = parse_request_line(it->bytes);
       it = pending.erase(it);
       if (request.method != "GET" || request.path != "/callback") {
-        write_all(conn.get(), kNotFound);
+        keep_closing(closing, answer_and_end(std::move(conn), kNotFound), options.max_pending_connections);
         continue;
       }
       auto params = platform::parse_form_urlencoded(request.query);
       // A callback of an earlier sign-in or from an unrelated page is refused without an outcome,
       // so it cannot end the sign-in still being waited for.
       if (!carries_state(params, expected_state)) {
-        write_all(conn.get(), kBadRequest);
+        keep_closing(closing, answer_and_end(std::move(conn), kBadRequest), options.max_pending_connections);
         continue;
       }
       auto [result, page] = answer_callback(params);
       std::string response(kPageHead);
       response += page;
-      write_all(conn.get(), response);
-      ::shutdown(conn.get(), SHUT_WR);
       // The page is written and the connection closed before the outcome goes out, so the
-      // browser's answer does not depend on what the waiting flow does next.
-      conn.reset();
+      // browser's answer does not depend on what the waiting flow does next. A browser that does
+      // not close its side delays the outcome by about kLingerTime; cancellation ends the wait, and
+      // the outcome is sent all the same.
+      linger_until_closed(answer_and_end(std::move(conn), response), stop);
       outcome->send(std::move(result));
       return;
     }
